The fault tests for absent and refusing devices, transient collisions, collisions that outlast the retries, and a hung controller only make byte reads and byte writes. A fault that breaks a word transfer, a send byte or a process call would go unnoticed there, for example a retry that sends the wrong word. Run these four tests over byte, word, send-byte and process-call transfers. Check the status, the caller's buffer and the transaction count, check what the target stored wherever the fault settles it, and check that the next call works. Keep today's checks.

The four tests concerned each pick one or two byte transfers and draw a general conclusion from them. `AbsentOrRefusingDeviceIsADeviceError` reads a byte at an empty address and writes 0x33 to register 0x02. `TransientCollisionIsRetriedToSuccess` reads register 0x07 and writes register 0x08. `CollisionsThatOutlastTheRetriesResetThePlatform` and `HungControllerTimesOut` only read register 0x00.

The other transfers differ in ways that matter here. A word has two data bytes that must both survive a retry, in the right order. A send byte has no separate data byte, because the byte it sends takes the place of the command. A process call writes a word and reads one back in the same transaction, so its input and its answer probably share the controller's data registers.

The process call is the case I care about most. With `FaultKind::BusError` and byte 0, the collision is reported at the end of the transaction, when the answer has probably already arrived in the registers. A retry that simply starts the controller again, without writing the caller's word first, could send the old answer as the new input. The call would still return `EFI_SUCCESS` after two transactions, and no byte transfer can reveal that mistake.

I considered adding a separate test for each missing operation. That would repeat the inject, call and check sequence many times, and a later operation would have to be added in four places. The tests differ in the fault and in the expected status, not in how a call is described, so one shared table of calls with a loop in each test fits better.

`RegisterCalls()` is that table. Each row has a name, the operation, the command, the bytes passed in the buffer and the bytes the buffer must hold after success. For writes and the send byte the two byte lists are equal. For reads the first list is filled with 0xEE, the marker these tests already use to show that a failed read leaves the buffer alone. The process call's answer comes from `SmbusTarget::ProcessCallAnswer`, so the test does not restate the simulated target's formula.

`ExpectCall` makes one such call and checks both the status and the buffer. On success it compares the buffer with `returned`, and on any other status it compares it with `passed`. This keeps the existing 0xEE checks and extends them to both bytes of a word.

`Stored` reads back what a call has written on the target: a byte register, a word register, the selected register or the last process call word. It returns an empty vector for a read. The comparison after success therefore skips reads, while the `EXPECT_NE` after a failure is trivially true for them and only says something about the writing calls.

A loop that runs the same write more than once could pass on values left over from an earlier round. `PrepareTarget` clears the written byte and word registers and puts the read answers in place. The back door has no setter for the selected register, so it performs a fault-free send byte of 0x00 to select register 0. That call is itself a transaction, so `PrepareTarget` has to run before the fault is injected and before the transaction count is taken, since `Inject` counts from the transactions run so far.

The last process call word cannot be reset that way, so after the first successful round it already equals the word passed. This does not hide a bad retry. The buffer is still compared with the answer for 0x7766, and a retry that sent another word would also overwrite the stored one.

Take the process call to command 0x62 with the bytes 0x66 and 0x77, and one injected collision. Today the collision test never makes this call, so a retry that sent a wrong word would pass. With the table, the status must be `EFI_SUCCESS`, the transaction count must rise by 2, `LastProcessCallWord` must be 0x7766 and the buffer must hold the answer to 0x7766, low byte first. A word write to 0x42 with 0x44 and 0x55 must likewise leave 0x5544 in word register 2, which starts at 0.

For nineteen collisions, the present test expects the count to end 22 above its starting value, because it adds 2 transactions for the first call and 20 for the second. With one count taken per call, the expectation becomes `before + collisions + 1`, which is 2 or 20 transactions for each call. The limits stay where they are: nineteen collisions still succeed without a reset, and twenty still give `EFI_DEVICE_ERROR`.

In the exhausted case, each call in the loop must cause exactly one more reset, so I count the expected resets and look at the last record instead of the first. The simulated reset returns, which is what lets the loop continue, and `ExpectNextCallWorks` after each call shows that the module cleaned up. I make no claim there about what the target stored, because whether a target keeps the data of a transaction that collides at its very end still has to be checked.

A refused command byte needs similar care for the send byte. The command byte is all that a send byte carries, so the target may have taken it before the refusal. I leave out the stored check for that one combination and keep it for the other writing calls, including the byte write that the present test covers. When the device is gone altogether, it sees nothing, so the check applies to every row.

The hang stops the transaction after the address byte, so no row may store anything, and I add that check to the existing ones for the kill, the cleared kill bit and the released controller. Each timeout costs one full wait, but the fixture's 100 µs Stall resolution keeps such a wait to 10,000 polls, so six of them should stay cheap. `SCOPED_TRACE` carries the row's name, so a failure says which transfer broke. The opening comment also gets a sentence saying which transfers these faults are tried on.

@@ -2,7 +2,9 @@
 // mismatches, absent and refusing devices, a controller held by another
 // agent, collisions retried and collisions that outlast the retries, and the
 // refusals that must leave the controller untouched. After every failing call
-// the next good call works: nothing is left claimed or stale.
+// the next good call works: nothing is left claimed or stale. Device errors,
+// collisions and a hung controller are met by byte, word, send-byte and
+// process-call transfers alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,33 @@
 using smbus::test::EngineEndToEnd;
 
 constexpr uint8_t kTarget = kDefaultTargetAddress;
+
+std::vector<uint8_t> LowByteFirst(uint16_t word) {
+  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// One call to the target's registers: the bytes it passes in the buffer, and
+// the bytes the buffer holds once the call has succeeded.
+struct RegisterCall {
+  const char* name;
+  EFI_SMBUS_OPERATION operation;
+  uint8_t command;
+  std::vector<uint8_t> passed;
+  std::vector<uint8_t> returned;
+};
+
+// The reads answer from what EngineFaults::PrepareTarget sets up.
+std::vector<RegisterCall> RegisterCalls() {
+  return {
+      {"read byte", EfiSmbusReadByte, 0x07, {0xEE}, {0x70}},
+      {"write byte", EfiSmbusWriteByte, 0x08, {0x80}, {0x80}},
+      {"send byte", EfiSmbusSendByte, 0x00, {0x09}, {0x09}},
+      {"read word", EfiSmbusReadWord, 0x41, {0xEE, 0xEE}, {0x22, 0x33}},
+      {"write word", EfiSmbusWriteWord, 0x42, {0x44, 0x55}, {0x44, 0x55}},
+      {"process call", EfiSmbusProcessCall, 0x62, {0x66, 0x77},
+       LowByteFirst(SmbusTarget::ProcessCallAnswer(0x62, 0x7766))},
+  };
+}
 
 class EngineFaults : public EngineEndToEnd {
  protected:
@@ -36,6 +65,40 @@
   // A fault for every transaction to one target's address.
   void InjectFor(FaultKind kind, uint8_t address) {
     platform_.Controller().InjectFault({.kind = kind, .address = address});
+  }
+  // The target as RegisterCalls() needs it: the reads' answers in place, the
+  // written registers clear, register 0 selected (by a send byte, so this
+  // comes before a fault is injected or transactions are counted).
+  void PrepareTarget() {
+    target().SetByteRegister(0x07, 0x70);
+    target().SetByteRegister(0x08, 0x00);
+    target().SetWordRegister(0x01, 0x3322);
+    target().SetWordRegister(0x02, 0x0000);
+    uint8_t selected = 0x00;
+    UINTN length = 1;
+    EXPECT_EQ(EFI_SUCCESS, Execute(kTarget, 0x00, EfiSmbusSendByte, false, &length, &selected));
+  }
+  // Makes the call; one that fails must leave the buffer alone.
+  void ExpectCall(EFI_STATUS expected, const RegisterCall& call) {
+    std::vector<uint8_t> buffer = call.passed;
+    UINTN length = buffer.size();
+    EXPECT_EQ(expected, Execute(kTarget, call.command, call.operation, false, &length, buffer.data()));
+    EXPECT_EQ(expected == EFI_SUCCESS ? call.returned : call.passed, buffer);
+  }
+  // What the target holds where the call writes; empty for a read.
+  std::vector<uint8_t> Stored(const RegisterCall& call) {
+    switch (call.operation) {
+      case EfiSmbusWriteByte:
+        return {target().ByteRegister(call.command)};
+      case EfiSmbusSendByte:
+        return {target().SelectedRegister()};
+      case EfiSmbusWriteWord:
+        return LowByteFirst(target().WordRegister(static_cast<uint8_t>(call.command & 0x1F)));
+      case EfiSmbusProcessCall:
+        return LowByteFirst(target().LastProcessCallWord());
+      default:
+        return {};
+    }
   }
 };
 
@@ -87,15 +150,29 @@
   ExpectNextCallWorks();
 
   // A device that has gone, and one that refuses its command byte.
-  InjectFor(FaultKind::Nack, kTarget);
-  EXPECT_EQ(EFI_DEVICE_ERROR, WriteByte(kTarget, 0x02, 0x33));
-  EXPECT_NE(0x33, target().ByteRegister(0x02));
-  platform_.Controller().ClearFaults();
-  ExpectNextCallWorks();
-  Inject(FaultKind::Nack, 1, 1, 1);
-  EXPECT_EQ(EFI_DEVICE_ERROR, WriteByte(kTarget, 0x02, 0x33));
-  EXPECT_NE(0x33, target().ByteRegister(0x02));
-  ExpectNextCallWorks();
+  for (const RegisterCall& call : RegisterCalls()) {
+    for (bool gone : {true, false}) {
+      SCOPED_TRACE(std::string(call.name) + (gone ? " (device gone)" : " (command refused)"));
+      PrepareTarget();
+      if (gone) {
+        InjectFor(FaultKind::Nack, kTarget);
+      } else {
+        Inject(FaultKind::Nack, 1, 1, 1);
+      }
+      const uint32_t before = Transactions();
+      ExpectCall(EFI_DEVICE_ERROR, call);
+      EXPECT_EQ(before + 1, Transactions()) << "no retry";
+      // The command byte is all a send byte carries: the target may have
+      // taken it before the refusal.
+      if (gone || call.operation != EfiSmbusSendByte) {
+        EXPECT_NE(call.passed, Stored(call));
+      }
+      if (gone) {
+        platform_.Controller().ClearFaults();
+      }
+      ExpectNextCallWorks();
+    }
+  }
   EXPECT_TRUE(platform_.Resets().empty());
 }
 
@@ -135,35 +212,42 @@
 }
 
 TEST_F(EngineFaults, TransientCollisionIsRetriedToSuccess) {
-  target().SetByteRegister(0x07, 0x70);
-  Inject(FaultKind::BusError, 1, 1);
-  const uint32_t before = Transactions();
-  uint8_t value = 0;
-  EXPECT_EQ(EFI_SUCCESS, ReadByte(kTarget, 0x07, &value));
-  EXPECT_EQ(0x70, value);
-  EXPECT_EQ(before + 2, Transactions());
-  ExpectControllerReleased();
-
   // Nineteen collisions in a row still end in success, without a reset.
-  Inject(FaultKind::BusError, 1, 19);
-  EXPECT_EQ(EFI_SUCCESS, WriteByte(kTarget, 0x08, 0x80));
-  EXPECT_EQ(0x80, target().ByteRegister(0x08));
-  EXPECT_EQ(before + 22, Transactions());
+  for (uint32_t collisions : {1u, 19u}) {
+    for (const RegisterCall& call : RegisterCalls()) {
+      SCOPED_TRACE(std::string(call.name) + ", collisions: " + std::to_string(collisions));
+      PrepareTarget();
+      Inject(FaultKind::BusError, 1, collisions);
+      const uint32_t before = Transactions();
+      ExpectCall(EFI_SUCCESS, call);
+      const std::vector<uint8_t> stored = Stored(call);
+      if (!stored.empty()) {
+        EXPECT_EQ(call.passed, stored);
+      }
+      EXPECT_EQ(before + collisions + 1, Transactions());
+      ExpectControllerReleased();
+      ExpectNextCallWorks();
+    }
+  }
   EXPECT_TRUE(platform_.Resets().empty());
   ExpectNextCallWorks();
 }
 
 TEST_F(EngineFaults, CollisionsThatOutlastTheRetriesResetThePlatform) {
-  Inject(FaultKind::BusError, 1, 20);
-  const uint32_t before = Transactions();
-  uint8_t value = 0xEE;
-  EXPECT_EQ(EFI_DEVICE_ERROR, ReadByte(kTarget, 0x00, &value));
-  EXPECT_EQ(0xEE, value);
-  EXPECT_EQ(before + 20, Transactions());
-  ASSERT_EQ(1u, platform_.Resets().size());
-  EXPECT_EQ(before + 20, platform_.Resets()[0].transactions);
-  // The simulated reset returns; the call cleaned up after it.
-  ExpectNextCallWorks();
+  size_t resets = 0;
+  for (const RegisterCall& call : RegisterCalls()) {
+    SCOPED_TRACE(call.name);
+    PrepareTarget();
+    Inject(FaultKind::BusError, 1, 20);
+    const uint32_t before = Transactions();
+    ExpectCall(EFI_DEVICE_ERROR, call);
+    EXPECT_EQ(before + 20, Transactions());
+    resets++;
+    ASSERT_EQ(resets, platform_.Resets().size());
+    EXPECT_EQ(before + 20, platform_.Resets().back().transactions);
+    // The simulated reset returns; the call cleaned up after it.
+    ExpectNextCallWorks();
+  }
 }
 
 // Refusals decided after the ready check start nothing on the bus and leave
@@ -239,17 +323,20 @@
 // the transaction it gave up on with the kill bit, so the very next call goes
 // ahead instead of finding the controller busy for the rest of the boot.
 TEST_F(EngineFaults, HungControllerTimesOut) {
-  Inject(FaultKind::Hang, 1, 1);
-  uint8_t value = 0xEE;
-  const uint32_t before = Transactions();
-  EXPECT_EQ(EFI_TIMEOUT, ReadByte(kTarget, 0x00, &value));
-  EXPECT_EQ(0xEE, value);
-  EXPECT_EQ(before + 1, Transactions());
-  EXPECT_EQ(reg::kFailed, platform_.Controller().Transactions().back().result) << "ended by the kill";
-  EXPECT_EQ(0, platform_.Controller().State().hostControl & reg::kKill) << "the kill bit is cleared again";
-  ExpectControllerReleased();
-  EXPECT_EQ(0, platform_.Controller().PeekStatus() & reg::kFailed);
-  ExpectNextCallWorks();
+  for (const RegisterCall& call : RegisterCalls()) {
+    SCOPED_TRACE(call.name);
+    PrepareTarget();
+    Inject(FaultKind::Hang, 1, 1);
+    const uint32_t before = Transactions();
+    ExpectCall(EFI_TIMEOUT, call);
+    EXPECT_EQ(before + 1, Transactions());
+    EXPECT_NE(call.passed, Stored(call)) << "a hung call stores nothing";
+    EXPECT_EQ(reg::kFailed, platform_.Controller().Transactions().back().result) << "ended by the kill";
+    EXPECT_EQ(0, platform_.Controller().State().hostControl & reg::kKill) << "the kill bit is cleared again";
+    ExpectControllerReleased();
+    EXPECT_EQ(0, platform_.Controller().PeekStatus() & reg::kFailed);
+    ExpectNextCallWorks();
+  }
 }
 
 // Every fault kind of the model, met by the operation it is made for: the
